The password expiry notice for login programs needs better wording and better timing. It puts whatever number the accounts service gives into "in %d days", so a user can read "in 1 days", "in 0 days" or even a negative count on the last day, when the notice matters most. It also appears before the session is obtained, so someone whose password is locked is first told to change it and then refused. We want natural wording for one day and for less than a day, without losing an existing translated notice, and the notice shown once verification is about to start.

The notice lives in `tell_password_expiry`, which does two jobs in one go. It asks the accounts service through `dbus_get_user_passwd_expired_info`, and if the status is 1 it immediately formats and shows a sentence. Both complaints come from that coupling: there is one sentence for every count, and the moment of showing is tied to the moment of asking.

The wording first. The only message is "Your password will expire in %d days, please change it timely", and `days` goes into it after a cast to `int`. With a status of 1 and `days` equal to 1, the user reads "Your password will expire in 1 days". With 0 it is "in 0 days", and if the service ever answers -2 it is "in -2 days". Only the status is checked before the text is built, so none of these values is held back.

The timing comes from `obtain_session`. For a login program with no session already held, it calls `tell_password_expiry` before it asks for the supported flags. The lockout check comes much later, in `run_authentication`, after the session has been obtained and read. A user with five days left and a locked password therefore sees two messages: the advice to change the password, then the lockout prompt. The first is useless to somebody who is being turned away.

I separate asking from telling. `ask_password_expiry` keeps the existing call and its debug line and returns a small `password_expiry` record holding whether the expiry is near and the number of days. `obtain_session` fills that record through a reference parameter, and `run_authentication` gives it to `tell_password_expiry` once `password_locked` has returned false. The question still goes out at the same point as today, so the daemon and the accounts service receive their calls in the same order.

I could have moved the whole function, question included, behind the lockout check. That would spare a locked user the query, but it would change the order of the bus calls and put another round trip between reading the session and starting verification. It would also need a separate way to remember that the session was a new one. Carrying a two-field record is simpler and leaves the traffic alone.

For the words, I add two sentences. A count of 1 becomes "Your password will expire in 1 day, please change it timely", and a count of 0 becomes "Your password will expire in less than a day, please change it timely". I considered "today" and "tomorrow", which read more warmly, but they depend on how the service rounds. If it counts whole 24-hour periods, 0 can still mean tomorrow morning. "Less than a day" is a reasonable reading either way.

A negative count needs a decision. The status still says that the password is about to expire, so I should not claim that it has already expired. `write_expiry_notice` raises anything below zero to zero, so -2 gives the same sentence as 0. Counts of 2 and above keep the present sentence exactly: 5 still gives "in 5 days".

Translations are the less obvious part. The texts are message ids of the module's own domain, and a new id has no translation until the catalogues catch up. If I simply switched ids, a user who now reads the notice in their own language would suddenly get an English sentence on the last day. That would be worse than an awkward plural.

So the new sentences are used under a condition: either the catalogue translates the new sentence, or it does not translate the counting sentence either. The second half covers a session in English, or one without a catalogue, where both ids come back unchanged and the new English wording is right. In the remaining case the counting sentence is translated and the new one is not, and the user keeps the translated count. `translated` decides this by comparing the result of `tr` with the id by content, because I do not want to rely on the lookup returning the same pointer.

In that fallback the count has already been raised to zero, so even a user with an older catalogue no longer reads a negative number. They may still get a literal "0 days" or "1 days" in their language until the new ids are translated, which is what they get now. The template has to pick up the two ids the next time the messages are extracted; they are marked with `N_` for that.

The new sentences take no arguments, so I copy the translation with `copy_cut` instead of running it through `format_tr`. Nothing in such a translation is then interpreted as a conversion, and a long one is cut to the notice's area. The counting sentence still goes through `format_tr`, which checks a translation's conversions against those of the message id.

Showing the notice later means that the daemon's session exists while the application displays it. The lockout prompt is already shown in that state, so this is not a new situation for the module. The limit on the verdict is counted from each verification's Start, so time spent on the notice does not eat into it. Because `tell_password_expiry` runs before `subscribe`, no status signal can be waiting behind the conversation either.

There is one more visible consequence. If obtaining or reading the session fails, the attempt ends with `PAM_ABORT` and the expiry notice is not shown at all, whereas today it would already have appeared. I think that is right, since the user gets no chance to act on it there. The record starts out with `near` false, so a failed query, a program of another kind and a session that the daemon already holds all give no notice, as now.

Tests should pin down the texts for 5, 1, 0 and -2 days with status 1 and no catalogue, and that a status other than 1 shows nothing. With a catalogue that translates only the counting sentence, a count of 1 should give the translated count, and -2 should give it with 0. For the timing, a login with a locked password and five days left should see the lockout prompt alone, and one without a lock should see the notice before the first verification starts.

@@ -3,6 +3,8 @@
 // for the decision.
 #include "pam/driver.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,20 @@
 
 constexpr int default_supported_flags = 3;
 
+// The sentences of the expiry notice: the counting one from two days on, the
+// others for the last day, where a count reads badly.
+constexpr const char *expires_in_days = N_("Your password will expire in %d days, please change it timely");
+constexpr const char *expires_in_one_day = N_("Your password will expire in 1 day, please change it timely");
+constexpr const char *expires_within_a_day =
+    N_("Your password will expire in less than a day, please change it timely");
+
+// What the accounts service says of the user's password. As it stands here:
+// nothing to tell.
+struct password_expiry {
+    bool near = false;  // about to expire
+    int64_t days = 0;   // the days left then
+};
+
 int application_kind(auth_ctx *ctx, const call_info &call)
 {
     handle<char, std::free> name(load_app_type(ctx, call.program.c_str()));
@@ -53,30 +69,61 @@
     return true;
 }
 
-// Login programs hear when the user's password is about to expire.
-void tell_password_expiry(auth_ctx *ctx, const call_info &call)
+// Only asks; the answer is told once verification is about to start. A
+// question that fails gives nothing to tell.
+password_expiry ask_password_expiry(auth_ctx *ctx, const call_info &call)
 {
     int expired = 0;
     int64_t days = 0;
     if (dbus_get_user_passwd_expired_info(ctx, call.user.c_str(), &expired, &days) < 0)
-        return;
+        return {};
     debug_log(ctx->pamh, "expirted status: %d, left days: %d", expired, static_cast<int>(days));
-    if (expired != 1)
+    return {expired == 1, days};
+}
+
+// Whether the catalogue in use has words of its own for msgid.
+bool translated(const char *msgid)
+{
+    return std::strcmp(tr(msgid), msgid) != 0;
+}
+
+// Writes the notice for a password with days left. A count below zero is
+// taken as zero: the service still calls the password about to expire.
+void write_expiry_notice(char (&out)[VORLIX_TEXT_SIZE], int64_t days)
+{
+    days = std::max<int64_t>(days, 0);
+    if (days < 2) {
+        const char *sentence = days == 1 ? expires_in_one_day : expires_within_a_day;
+        // A catalogue may know the counting sentence only: its reader keeps
+        // the translated count rather than get an English sentence.
+        if (translated(sentence) || !translated(expires_in_days)) {
+            copy_cut(out, tr(sentence));
+            return;
+        }
+    }
+    format_tr(out, sizeof out, expires_in_days, static_cast<int>(days));
+}
+
+// Login programs hear when the user's password is about to expire.
+void tell_password_expiry(auth_ctx *ctx, const password_expiry &expiry)
+{
+    if (!expiry.near)
         return;
     char notice[VORLIX_TEXT_SIZE];
-    format_tr(notice, sizeof notice, N_("Your password will expire in %d days, please change it timely"),
-              static_cast<int>(days));
+    write_expiry_notice(notice, expiry.days);
     show(ctx, send_conv_message, notice, PAM_TEXT_INFO);
 }
 
-// A session the daemon holds for this login already, or a new one.
-bool obtain_session(auth_ctx *ctx, const call_info &call, int kind)
+// A session the daemon holds for this login already, or a new one. Before a
+// login program's new session the password's expiry is asked for; otherwise
+// expiry stays as it was.
+bool obtain_session(auth_ctx *ctx, const call_info &call, int kind, password_expiry &expiry)
 {
     char reply[VORLIX_TEXT_SIZE] = "";
     dbus_method_preOneKeyLogin(ctx, call.user.c_str(), reply);
     if (!reply[0]) {
         if (kind == APP_KIND_LOGIN)
-            tell_password_expiry(ctx, call);
+            expiry = ask_password_expiry(ctx, call);
         int flags = default_supported_flags;
         dbus_get_prop_int(ctx, daemon_name, manager_path, manager_interface, "SupportedFlags", &flags);
         if (dbus_method_authenticate(ctx, call.user.c_str(), flags, kind, reply) != 0)
@@ -109,7 +156,8 @@
     });
 }
 
-// A locked password ends the call at once with the lockout prompt.
+// A locked password ends the call at once with the lockout prompt, and
+// without the expiry notice: the user cannot get in to change it.
 bool password_locked(auth_ctx *ctx)
 {
     char prompt[VORLIX_TEXT_SIZE];
@@ -154,12 +202,16 @@
 {
     call_language language(ctx, call);
     const int kind = application_kind(ctx, call);
-    if (!open_bus(ctx) || !obtain_session(ctx, call, kind) || !read_session(ctx)) {
+    password_expiry expiry;
+    if (!open_bus(ctx) || !obtain_session(ctx, call, kind, expiry) || !read_session(ctx)) {
         decide(ctx, PAM_ABORT);
         return;
     }
     if (password_locked(ctx))
         return;
+    // Before the signals are subscribed to, so that none waits behind the
+    // conversation.
+    tell_password_expiry(ctx, expiry);
     if (!subscribe(ctx) || !start_first_verification(ctx, call.options.timeout)) {
         decide(ctx, PAM_ABORT);
         return;
